The status log can only be carried out of the window by selecting its text and copying it. Copied text does not say on which day the run took place, and once it is pasted as plain text, nothing shows which lines were red. Let the user save the whole log to a text file from the log's context menu, with the date, the current status caption and a visible mark on red lines. Copy and Select All must stay in that menu. Saving need not be offered while a command runs or while the log is empty. A failed save must be reported.

The log widget Status is set up in FormCreate for reading, and its undo history is switched off because FlushStatus keeps rewriting the text. Nothing there touches its context menu, so a right click gives Qt's standard one, which for selectable read-only text means Copy and Select All. Those two entries are the only help a user gets for keeping a record of an upgrade.

That record is weaker than it looks. LogLine and LogRedLine start each line with the time of day, not the date, so text pasted into a message a week later does not say which day it describes. LogRedLine also writes its line in red, and the colour is lost as soon as the text lands in a plain-text field. The red lines are probably the ones a reader most needs to find.

I want a save entry in the log's own menu that writes a text file. A fourth button would also work, but FormCreate places its widgets at fixed positions in a window of fixed size, so a button would mean shifting the others. The context menu is where a user already goes to copy from the log, and it needs no layout change.

To extend the menu I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu, so Copy and Select All remain. The alternative, Qt::ActionsContextMenu, shows only actions attached to the widget, and I would have to rebuild the standard entries by hand. The position passed with the signal is in viewport coordinates for a scroll area, so I map it through Status->viewport() and not through Status itself.

The menu opens with popup and deletes itself on close. Calling exec would start a nested event loop, and the commands run on the window's thread with ProcessMessages called from inside them. A menu left open would then hold up the running command until the user dismissed it. With popup the menu is simply one more window that the command's own event processing keeps alive.

The same thinking decides when saving is available. The save dialog is modal and does block, so opening it in the middle of a command would freeze that command, and a transfer frozen for long enough could fall foul of the HTTP client's stall timeout. I therefore enable the entry only when running_commands_ is 0. I also require log_ to be non-empty, because a file holding nothing but a heading helps nobody. Both conditions are evaluated each time the menu is opened, so there is no state to keep in step with them.

The save itself goes through RunCommand. That function already turns an exception into the error box, which is what a failed save needs, and it stops an exception from escaping into Qt's signal code. It also makes CommandRunning true while the dialog is open, so a close that arrives then waits, exactly as it does for the other commands.

For the content I read log_ and not Status->toPlainText(). The entries in log_ carry the red flag directly, whereas the widget only has character formats that I would have to interpret. The log_ vector is also the authoritative list, while the widget can trail it by a drawing interval. Each red entry gets the prefix "! " from kRedLineMark, and the other entries are written as they stand.

Above the entries I write three lines and a blank one: the window title, the date with the time, and the text of lblMain. The date is in ISO form so that it reads the same in any locale. The time comes from TimePrefix, so it has the same format as the times in the log below it. The caption belongs there because it is the window's current summary and is not part of log_.

Take a log with two entries, a plain "10:42:07 AM Connecting" and a red "10:42:09 AM No answer". Today, selecting everything and pasting it into a plain-text field gives just those two lines, with no day and no sign that the second was red. With the new code, a save on 14 May 2026 at 10:45:00 AM gives the title, then "2026-05-14 10:45:00 AM", then the caption, then a blank line, then "10:42:07 AM Connecting" and "! 10:42:09 AM No answer". The suggested file name that day is upgrade-log-2026-05-14.txt.

Writing uses QSaveFile and not QFile. QSaveFile writes to a temporary file and puts it in place only on commit, so a full disk cannot leave a truncated log where an earlier one stood. An error during write also makes commit return false, which is why I check only open and commit. The file is opened in text mode, so line ends follow the platform, and the text is UTF-8 so that paths and server answers survive.

As a failing example, suppose the user picks /srv/log.txt in a folder that they may not write. The open fails, WriteLogFile throws a QuilletError reading Cannot save the log to "/srv/log.txt": followed by Qt's reason, and the user sees that in the error box. When the user cancels, AskForLogPath returns an empty string and the handler returns before anything is composed or written. An existing file is replaced only after the dialog's own overwrite question, and the default suffix txt is applied to a name typed without one.

The dialog is created for each save and not kept as a member like OpenDialog2. It is rarely used, its suggested name depends on the day, and OpenDialog2 is configured for picking an existing file, so sharing it would mean switching its modes back and forth. I do keep the Qt dialog and not the native one, in line with that dialog, which also lets a test find it by object name.

A test should emit customContextMenuRequested on Status and look up the action named actSaveLog. It should be disabled with an empty log, enabled after a LogLine, and disabled when the menu is opened from inside a running command. Accepting the dialog with a temporary path should give a file whose body matches the entries in order, with "! " in front of the red line only. A path in a folder that does not exist should produce the error box and no file, and cancelling should leave the folder untouched. The standard menu entries deserve an assertion too, since replacing the menu policy is what could lose them.

@@ -4,10 +4,12 @@
  * lines, gauge, boxes and the browse dialog. The commands run on the window's own thread, and
  * ProcessMessages keeps the window alive meanwhile, so a click or a close can arrive in the middle
  * of one. Log and gauge changes go into log_ and gauge_value_ first; FlushStatus then copies them
- * to the widgets. Closing waits for running commands, then offers the feedback e-mail.
+ * to the widgets. Closing waits for running commands, then offers the feedback e-mail. The log's
+ * context menu saves log_ to a text file while no command runs.
  */
 #include "app/PTUnit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -16,9 +18,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -53,6 +57,8 @@
 // Progress can arrive hundreds of thousands of times in one apply; drawing it at most
 // this often keeps drawing from dominating the work while it still looks live.
 constexpr int kDrawIntervalMs = 50;
+// A text file has no colours, so a saved log starts each red line with this.
+constexpr const char* kRedLineMark = "! ";
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -72,6 +78,37 @@
 std::string WithoutTrailingSlashes(std::string server) {
   while (!server.empty() && server.back() == '/') server.pop_back();
   return server;
+}
+
+// Asks where to save the status log; empty when the user cancels. The dialog itself asks before
+// an existing file is chosen.
+QString AskForLogPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save Log"), QDir::homePath());
+  dialog.setObjectName(QStringLiteral("SaveLogDialog"));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt's own dialog, like the browse dialog.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("upgrade-log-%1.txt")
+                        .arg(QDate::currentDate().toString(Qt::ISODate)));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList picked = dialog.selectedFiles();
+  return picked.isEmpty() ? QString() : picked.front();
+}
+
+// Writes `text` as UTF-8 to `path`, or throws QuilletError. The file appears under its name only
+// when it is complete, so a failure leaves an earlier file there as it was.
+void WriteLogFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write makes commit() fail as well, so the result is looked at once, there.
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  throw QuilletError("Cannot save the log to \"" + path.toStdString() +
+                     "\": " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -156,6 +193,39 @@
   // FlushStatus keeps removing and inserting text, and an undo history of that would grow for as
   // long as a command logs.
   Status->setUndoRedoEnabled(false);
+
+  auto save_log = [this] {
+    const QString path = AskForLogPath(this);
+    if (path.isEmpty()) return;
+    // The log's lines carry only the time of day, so the heading gives the date.
+    QString text = windowTitle() + QLatin1Char('\n');
+    text += QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(' ') + TimePrefix();
+    text += QLatin1Char('\n') + lblMain->text() + QStringLiteral("\n\n");
+    for (const LogEntry& entry : log_) {
+      if (entry.red) text += QString::fromUtf8(kRedLineMark);
+      text += entry.text;
+      text += QLatin1Char('\n');
+    }
+    WriteLogFile(path, text);
+  };
+  // The standard menu (Copy, Select All) with the saving of the log below it.
+  Status->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Status, &QWidget::customContextMenuRequested, this,
+          [this, save_log](const QPoint& position) {
+            QMenu* menu = Status->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+            save->setObjectName(QStringLiteral("actSaveLog"));
+            // The save dialog would hold up a running command, a download included, until it is
+            // answered.
+            save->setEnabled(running_commands_ == 0 && !log_.empty());
+            // Through RunCommand, which shows a failure in the error box.
+            connect(save, &QAction::triggered, this, [this, save_log] { RunCommand(save_log); });
+            // popup() returns at once; exec() would stop a running command while the menu is
+            // open. A scroll area reports the position in its viewport's coordinates.
+            menu->popup(Status->viewport()->mapToGlobal(position));
+          });
 
   // The Tab key goes from the log to Install, About and then Update Help, which differs from the
   // buttons' order on screen.
